A request whose Expect header lists 100-continue beside another expectation, or carries it in a second Expect field, is not recognised as waiting for a go-ahead. Recognise 100-continue in either form, ignoring letter case, so that such a client's body is not awaited in vain.

ExpectsContinue asks Header("Expect") for a value and compares the whole of it with "100-continue" through iequals. Header returns only the first occurrence of a field, and Expect is a comma-separated list in HTTP. The comparison therefore misses the expectation when it shares a value with another element, and also when it stands in a later Expect field. The session combines this answer with whether a body follows and how long it is. A missed expectation probably leaves the server reading for a body that the client is still holding back.

The fix has two parts: go through all the fields, and split each Expect value into its elements. Calling Header and splitting its result would solve only the first half, because a second Expect field would stay unseen. Header itself should keep returning the first occurrence, since the Request interface promises that to handlers. ForEachField already serves on_header_impl for the same need with Transfer-Encoding, so I use it here too. The splitting goes into a small file-local helper, HasElement, built on httpapi::ForEachElement and TrimBlanks.

With "Expect: foo=bar, 100-continue", the present code compares "foo=bar, 100-continue" with "100-continue" and returns false. The new code compares "foo=bar" and then "100-continue", and returns true. With "Expect: foo=bar" followed by "Expect: 100-Continue", the present code looks at "foo=bar" alone and returns false, while the new code reaches the second field and returns true. A lone "100-continue" gives true both ways.

Empty elements, as in "100-continue,", match nothing and do no harm. An element has to match as a whole, so "100-continue-later" still gives false. The split does not understand quoted strings, so a quoted parameter with "100-continue" between two commas would count as the expectation; I accept that for so unlikely a value. A test should pin down the list form, the repeated field, mixed letter case, blanks around the element, and a request with only other expectations, which must still give false.

@@ -9,6 +9,19 @@
 #include "httpapi/list.hpp"
 
 namespace httpserver::detail {
+
+namespace {
+
+// Whether a comma-separated header value has the element, matched without regard to letter case.
+bool HasElement(std::string_view list, std::string_view element) {
+  bool found = false;
+  httpapi::ForEachElement(list, ',', [&](std::string_view piece) {
+    if (boost::beast::iequals(Beast(TrimBlanks(piece)), Beast(element))) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 bool EndsInChunked(std::string_view codings) {
   bool chunked_last = false;
@@ -73,8 +86,13 @@
 }
 
 bool RequestParser::ExpectsContinue() const {
-  const auto expect = Header("Expect");
-  return expect && boost::beast::iequals(Beast(*expect), "100-continue");
+  // Expect is a list, and a list may be spread over several fields.
+  bool expects = false;
+  ForEachField([&](std::string_view field, std::string_view value) {
+    expects = boost::beast::iequals(Beast(field), "Expect") && HasElement(value, "100-continue");
+    return !expects;
+  });
+  return expects;
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
